In the SaveProjectLogDialog constructor, all eight error signals of the project writer repeat the same connection code around the two things that differ, the signal and its message. The dialog context that keeps the slot on the GUI thread has to be restated correctly each time. State that wiring once, so each error reads as a signal and its text. Log output must stay the same.

The constructor handles the writer's error signals with a lambda called failure, which takes a message and returns a slot that appends it. That removes only half of the repetition. Each of the eight connects still spells out writer, this and the call to failure around a signal and a translated text, and five of them need a second line to fit. The comment above also has to explain a rule that the helper does not enforce: the dialog must be passed as context in the connects below. If someone adds a ninth error and leaves that argument out, the code still compiles, but the slot then runs in the emitting thread, which is the save thread.

I prefer a helper that makes the connection itself. It takes the signal and the line, calls connect with this as context, and captures the line by value exactly as failure does now. The context argument then stands in one place, directly under the comment that justifies it. The signal parameter can have the exact type void (ProjectWriter::*)(), because all eight error signals are declared without arguments. This needs no generic lambda, and a signal that carries arguments is rejected at the call.

I considered two other ways. A table of signals and texts walked by a loop would also work, but the texts would have to be marked with QT_TR_NOOP and translated later, which adds an indirection for no gain. Keeping tr with its literal at each call leaves the translation context and the source strings as they are. One named slot per error, like the write_saved functions, would need new declarations in the header and would add more repetition than it removes.

Behaviour should not move. When the writer emits error_saved_grid, the present slot appends "ERROR: the grid could not be written", and the new slot appends the same string. When it emits error_saved_compressed, both give "ERROR: the project archive could not be written". Neither slot does anything beyond append, so an error alone still does not close the dialog. The order in which the connections are made stays as it is, from error_saved_tomo_xml to error_saved_compressed. The helper is a local of the constructor and is gone when the constructor returns, but this is harmless: the inner lambda holds its own copy of the text and the dialog pointer, and nothing refers back to the helper.

Nothing outside the constructor has to change, since no declaration is touched. Existing tests read the log through logText(), so the exact texts matter to them. A useful test emits each of the eight error signals on a writer and checks that logText() gains exactly the matching line, while isFinished() remains false. That would catch the one realistic slip in this rewrite, which is a message paired with the wrong signal.

@@ -26,24 +26,21 @@
     connect(writer, &ProjectWriter::saved_compressed, this, &SaveProjectLogDialog::write_saved_compressed);
     connect(writer, &ProjectWriter::saved_completed, this, &SaveProjectLogDialog::close_dialog);
 
-    // Makes one slot per message. The text is captured by value because the slot runs long after
-    // the constructor's strings are gone. Passing the dialog as context in the connects below
-    // makes the lambda run in the dialog's thread and drops the connection when the dialog is
-    // destroyed.
-    const auto failure = [this](const QString& what) { return [this, what] { append(what); }; };
-    connect(writer, &ProjectWriter::error_saved_tomo_xml, this, failure(tr("ERROR: the document could not be written")));
-    connect(writer, &ProjectWriter::error_saved_grid, this, failure(tr("ERROR: the grid could not be written")));
-    connect(writer, &ProjectWriter::error_saved_traces, this, failure(tr("ERROR: the traces could not be written")));
-    connect(writer, &ProjectWriter::error_saved_palettes, this,
-            failure(tr("ERROR: the palettes could not be written")));
-    connect(writer, &ProjectWriter::error_saved_refraction, this,
-            failure(tr("ERROR: the refraction data could not be written")));
-    connect(writer, &ProjectWriter::error_saved_boreholes, this,
-            failure(tr("ERROR: the boreholes could not be written")));
-    connect(writer, &ProjectWriter::error_saved_layout, this,
-            failure(tr("ERROR: the print layout could not be written")));
-    connect(writer, &ProjectWriter::error_saved_compressed, this,
-            failure(tr("ERROR: the project archive could not be written")));
+    // Connects one error signal to a slot that adds one log line. The text is captured by value
+    // because the slot runs long after the constructor's strings are gone. Passing the dialog as
+    // context makes the slot run in the dialog's thread and drops the connection when the dialog
+    // is destroyed.
+    const auto logError = [this](void (ProjectWriter::*signal)(), const QString& line) {
+        connect(writer, signal, this, [this, line] { append(line); });
+    };
+    logError(&ProjectWriter::error_saved_tomo_xml, tr("ERROR: the document could not be written"));
+    logError(&ProjectWriter::error_saved_grid, tr("ERROR: the grid could not be written"));
+    logError(&ProjectWriter::error_saved_traces, tr("ERROR: the traces could not be written"));
+    logError(&ProjectWriter::error_saved_palettes, tr("ERROR: the palettes could not be written"));
+    logError(&ProjectWriter::error_saved_refraction, tr("ERROR: the refraction data could not be written"));
+    logError(&ProjectWriter::error_saved_boreholes, tr("ERROR: the boreholes could not be written"));
+    logError(&ProjectWriter::error_saved_layout, tr("ERROR: the print layout could not be written"));
+    logError(&ProjectWriter::error_saved_compressed, tr("ERROR: the project archive could not be written"));
 }
 
 SaveProjectLogDialog::~SaveProjectLogDialog() = default;
